The TOKENS run streams keys, Alt keys, mouse reports and reports with no key, but it never sends a control string. It also has no keys with freely chosen modifiers, and no characters beyond ASCII other than a few fixed ones. A terminal's reply that leaks into the program as typed text would therefore go unnoticed there. Please have the run build these three families from the fuzz input as well. It should report a control string that yields any event, and a built key or character that yields a mouse event or more than one key.

The TOKENS run is the only one that knows what was sent. It picks well-formed sequences, works out what each gives on its own, and compares the sum with what the keyboard hands over when the bytes arrive split and with pauses. Its value therefore depends directly on which sequences pickToken can produce. At the moment pickToken draws a number from 0 to 5, and the families behind those numbers are the ones the comment at the top lists: keys, Alt keys, mouse reports and reports with no key.

The tokenizer promises more than that. Its header says that it reads control strings and drops them because no key is one, that it reads parameters with sub-parameters, and that it reads UTF-8 characters in general. Control strings matter most here. A terminal sends one when it answers a question about a colour or a setting, and if the tokenizer lost track of one halfway, its body would arrive as a burst of typed letters.

The arbitrary bytes of the other runs may well contain such strings by chance, but those runs have no notion of what a string should give. RAW_SPLIT, for instance, only compares one way of cutting the bytes with another. If a string leaked its body as keys in the same way for every cut, that comparison would hold. TOKENS is the right place because there I know that the bytes are one complete string.

Sending the strings is not enough on its own, though. The expected events come from expectedOf, which runs the same decoder over the sequence alone. If the decoder read a string as Alt with a bracket followed by plain letters, the expectation would contain those letters too, and both sides would agree. The mouse reports already face this problem and have their own check: when token.mouse is set, the result must be one mouse event and no key. Control strings need a check of the same kind with a different answer.

That is why I replace the mouse flag instead of putting a second flag beside it. Two booleans would allow a sequence to be both a mouse report and a string, and a third family would need a third one. An enumeration Gives states what a sequence may give: a mouse event, one key at most, nothing, or no statement at all. The default is UNSTATED, so a token returned with only its bytes, or with its bytes and needsPause, gets no check of its own and is still compared as before.

I put the judgement in a small function, brokenBy, which returns the text of the broken check or null. runTokens then keeps a single block that prints the terminal, the escaped bytes and the events, and fails with that text. The message for mouse reports keeps its wording. The line printed before it says "sequence" where it said "report", because a key or a character can now appear there.

For the control strings I use three openings: OSC, DCS and APC, each with the first characters of a plausible reply. Those fixed characters also mean that the body is never empty, even when the fuzz input has run out. Each string ends with ESC and a backslash, the standard terminator. Some terminals also accept a BEL at the end of an OSC string, but the tokenizer's header only promises the ECMA-48 reading, so I do not rest a check on BEL.

The body has to stay printable, otherwise a stray control byte could end the string early and the sequence would no longer be well formed. I map each input byte with a remainder by 0x5F and add 0x20, which gives 0x20 to 0x7E. A byte of 0xFF, for example, is 255, leaves 65, and becomes 97, the letter a. The body has at most twice MAX_SEQUENCE_LENGTH bytes, so 64. With five bytes of opening at most and two of terminator the longest string is 71 bytes. That exceeds what a control sequence may have and is well below MAX_STRING_LENGTH, which is 512, so the tokenizer has no reason to cut it as over-long.

For the keys I build four forms: a letter after "1;" and the modifiers, a number with a tilde, the form that starts with 27 and carries the character's code, and the form that ends in u, optionally with an event type as a sub-parameter. The modifier parameter runs from 2 to 16, which is one more than the sum of four modifier bits. I leave out the final letter M, because a sequence ending in M can be a mouse report and the check would then say the wrong thing. I cannot demand exactly one key, since the PC has no key for many of these and a release event probably gives none. At most one key and no mouse event is what follows from one sequence being one token.

For the characters I choose the encoded length first, so that two, three and four bytes come up equally often. A single draw over all code points would almost always give four bytes. The lower end is 0xA0, because 0x80 to 0x9F are control characters and not something a key types. Surrogates have no valid UTF-8 form, so a draw between 0xD800 and 0xDFFF moves down by 0x800. For instance, 0xD800 becomes 0xD000 and is sent as ED 80 80, while 0xE9 is sent as C3 A9.

An example shows the difference. Take the ten bytes ESC ] 11;rgb ESC \ followed at once by the letter q. Under the present lines no choice in pickToken produces the first part, so the run cannot ask the question. Under the new lines the string must give no key and no mouse event on its own, and the stream must then give exactly the key of q. If the decoder let the body out, brokenBy would return "a control string gives a key or a mouse event" before the keyboard is even involved.

Timing needs no special treatment. A built sequence goes through the same splitting as any other, with at most 15 ms inside it against an ESCAPE_WAIT_TIME of 20 ms, so a cut inside a string or between ESC and the backslash stays within the wait. None of the new sequences is the start of a longer one, so needsPause stays false for them and the next sequence may follow with no pause. That is also the most interesting case for a string, because the first byte after the terminator must be read afresh.

The draw in pickToken widens from 0 to 5 to 0 to 8, with the new families at 5, 6 and 7 and the paused sequences still in the default branch. A saved corpus input therefore decodes to a different stream in this run. It remains a valid input, but an old reproducer for TOKENS may no longer show the same thing. I accept that, since any new family has this cost and keeping the old numbers would only preserve part of the mapping.

The file is itself a test, so what it should pin down is in the checks: strings give nothing, built keys and characters give one key at most, mouse reports give what they gave before, and whatever is cut or delayed still equals the sum of the parts. The comment at the top has to name the new families and the new check, because it is the description of what this run covers. What remains to be checked is a run over each terminal type, since a terminal's own key strings take part in the decoding. I expect no conflict there, because those strings name keys and not replies.

@@ -16,11 +16,13 @@
 //    same whether the bytes come whole, in the fuzzed pieces or one at a time, since where a
 //    read happens to cut the stream must not change what was typed.
 //  - TOKENS: a stream of well-formed sequences (keys, Alt keys, mouse reports, reports with no
-//    key), split anywhere, with any pause between sequences but at most a short one inside a
+//    key; and, built from the input, keys with modifiers, characters beyond ASCII and control
+//    strings), split anywhere, with any pause between sequences but at most a short one inside a
 //    sequence, and a pause longer than the wait time after one that is the start of a longer
 //    one (a lone Esc). Checks: the keys read equal the keys of each sequence read on its own, in
 //    order, and so do the mouse events; so nothing leaks out of a sequence as stray keys, no key
-//    is lost or reordered, and a mouse report never becomes a key.
+//    is lost or reordered, and a mouse report never becomes a key. On its own, a control string
+//    gives nothing, and a built key or character one key at most.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -448,10 +450,18 @@
 
 // ----- TOKENS ------------------------------------------------------------------------------
 
+// What a sequence may give when it is read on its own.
+enum class Gives {
+  UNSTATED,     // whatever the decoder makes of it: no check of its own
+  KEY_AT_MOST,  // one key, or none where the PC has no such key; no mouse event
+  MOUSE_EVENT,  // one mouse event and no key
+  NOTHING,      // neither a key nor a mouse event
+};
+
 struct Token {
   std::string bytes;
   bool needsPause = false;  // also the start of a longer sequence: only a pause ends it
-  bool mouse = false;       // a mouse report: one mouse event and no key
+  Gives gives = Gives::UNSTATED;
 };
 
 // Complete sequences as terminals send them; each is one key, or a report with no key.
@@ -474,8 +484,86 @@
 // Sequences that are also the beginning of longer ones: Esc, Alt+Esc, Alt+[, Alt+Shift+O.
 const std::array<const char*, 4> PAUSED_TOKENS = {"\x1b", "\x1b\x1b", "\x1b[", "\x1bO"};
 
+// The UTF-8 bytes of a character beyond ASCII.
+std::string utf8(long codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  std::string bytes;
+  if (codePoint < 0x800) {
+    bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+    bytes += continuation(6);
+  } else {
+    bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+    bytes += continuation(12);
+    bytes += continuation(6);
+  }
+  bytes += continuation(0);
+  return bytes;
+}
+
+// A character of two, three or four bytes, each length as often; no C1 control, no surrogate.
+Token pickCharacter(FuzzedDataProvider& data) {
+  long codePoint = 0;
+  switch (data.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      codePoint = data.ConsumeIntegralInRange(0xA0L, 0x7FFL);
+      break;
+    case 1:
+      codePoint = data.ConsumeIntegralInRange(0x800L, 0xFFFFL);
+      if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        codePoint -= 0x800;  // a surrogate has no UTF-8 form: the characters just below
+      }
+      break;
+    default:
+      codePoint = data.ConsumeIntegralInRange(0x10000L, 0x10FFFFL);
+  }
+  return {utf8(codePoint), false, Gives::KEY_AT_MOST};
+}
+
+// A key with modifiers, in one of the control sequences that carry them.
+Token pickModifiedKey(FuzzedDataProvider& data) {
+  constexpr std::string_view FINALS = "ABCDEFHPQS";  // no M: that may be a mouse report
+  const std::string modifiers = std::to_string(data.ConsumeIntegralInRange(2, 16));
+  std::string key = "\x1b[";
+  switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      key += "1;" + modifiers + FINALS[data.ConsumeIntegralInRange<std::size_t>(0, FINALS.size() - 1)];
+      break;
+    case 1:
+      key += std::to_string(data.ConsumeIntegralInRange(1, 34)) + ";" + modifiers + "~";
+      break;
+    case 2:
+      key += "27;" + modifiers + ";" + std::to_string(data.ConsumeIntegralInRange(1, 127)) + "~";
+      break;
+    default:
+      key += std::to_string(data.ConsumeIntegralInRange(1, 127)) + ";" + modifiers;
+      if (data.ConsumeBool()) {
+        key += ":" + std::to_string(data.ConsumeIntegralInRange(1, 3));  // pressed, repeated, released
+      }
+      key += 'u';
+  }
+  return {key, false, Gives::KEY_AT_MOST};
+}
+
+// A control string as a terminal replies with one: OSC, DCS or APC, printable text, ST.
+Token pickControlString(FuzzedDataProvider& data) {
+  constexpr std::array<const char*, 3> OPENINGS = {"\x1b]11;", "\x1bP1$r", "\x1b_G"};
+  // Longer than any control sequence, well short of the longest string.
+  constexpr std::size_t MAX_BODY = 2 * console::MAX_SEQUENCE_LENGTH;
+  std::string text = OPENINGS[data.ConsumeIntegralInRange<std::size_t>(0, OPENINGS.size() - 1)];
+  const std::string body = data.ConsumeBytesAsString(data.ConsumeIntegralInRange<std::size_t>(0, MAX_BODY));
+  for (const char byte : body) {
+    text += static_cast<char>(0x20 + static_cast<unsigned char>(byte) % 0x5F);
+  }
+  text += "\x1b\\";
+  return {text, false, Gives::NOTHING};
+}
+
 Token pickToken(FuzzedDataProvider& data) {
-  switch (data.ConsumeIntegralInRange(0, 5)) {
+  switch (data.ConsumeIntegralInRange(0, 8)) {
     case 0:
     case 1: {
       const auto& tokens = fixedTokens();
@@ -490,7 +578,7 @@
       report += static_cast<char>(32 + BUTTONS[data.ConsumeIntegralInRange<std::size_t>(0, 5)]);
       report += static_cast<char>(data.ConsumeIntegralInRange(33, 126));
       report += static_cast<char>(data.ConsumeIntegralInRange(33, 126));
-      return {report, false, true};
+      return {report, false, Gives::MOUSE_EVENT};
     }
     case 4: {
       // An SGR mouse report.
@@ -499,8 +587,14 @@
       report += ';' + std::to_string(data.ConsumeIntegralInRange(1, 300));
       report += ';' + std::to_string(data.ConsumeIntegralInRange(1, 300));
       report += data.ConsumeBool() ? 'M' : 'm';
-      return {report, false, true};
-    }
+      return {report, false, Gives::MOUSE_EVENT};
+    }
+    case 5:
+      return pickControlString(data);
+    case 6:
+      return pickModifiedKey(data);
+    case 7:
+      return pickCharacter(data);
     default:
       return {PAUSED_TOKENS[data.ConsumeIntegralInRange<std::size_t>(0, PAUSED_TOKENS.size() - 1)], true};
   }
@@ -516,6 +610,24 @@
   }
   check(!oracle.pendingDeadline(), "one sequence on its own left bytes held");
   return events;
+}
+
+// The check that a sequence's own events break, or null when they are what it may give. The
+// comparison with the stream cannot tell: both sides come from the same decoder.
+const char* brokenBy(Gives gives, const Events& own) {
+  switch (gives) {
+    case Gives::KEY_AT_MOST:
+      return own.keys.size() <= 1 && own.mice.empty() ? nullptr
+                                                      : "one key or character gives more than one key, or a mouse event";
+    case Gives::MOUSE_EVENT:
+      return own.keys.empty() && own.mice.size() == 1 ? nullptr
+                                                      : "a mouse report is not one mouse event and no key";
+    case Gives::NOTHING:
+      return own.keys.empty() && own.mice.empty() ? nullptr : "a control string gives a key or a mouse event";
+    case Gives::UNSTATED:
+      break;
+  }
+  return nullptr;
 }
 
 console::TerminalInput& oracleFor(std::size_t termIndex) {
@@ -538,10 +650,10 @@
   for (int t = 0; t < tokenCount && data.remaining_bytes() > 0; ++t) {
     const Token token = pickToken(data);
     const Events own = expectedOf(oracle, token.bytes);
-    if (token.mouse && (!own.keys.empty() || own.mice.size() != 1)) {
-      std::fprintf(stderr, "TERM=%s report [%s]: keys %s, %zu mouse\n", TERMS[termIndex], escaped(token.bytes).c_str(),
-                   keysText(own.keys).c_str(), own.mice.size());
-      fail("a mouse report is not one mouse event and no key");
+    if (const char* broken = brokenBy(token.gives, own)) {
+      std::fprintf(stderr, "TERM=%s sequence [%s]: keys %s, %zu mouse\n", TERMS[termIndex],
+                   escaped(token.bytes).c_str(), keysText(own.keys).c_str(), own.mice.size());
+      fail(broken);
     }
     expected.keys.insert(expected.keys.end(), own.keys.begin(), own.keys.end());
     expected.mice.insert(expected.mice.end(), own.mice.begin(), own.mice.end());
